The treeview tests for field order and for hidden columns each spell out the same walk over the header's sections in visual order, skipping hidden ones. Have that rule stated once for both, so they cannot drift apart, with every check kept as it is.

Both tests need the same thing: the logical indexes of the columns the header shows, from left to right. Each gets it by counting `visual` up to `header.count()`, mapping it with `logicalIndex` and continuing past any section for which `isSectionHidden` is true. Only after those three lines does each loop reach what it is about, which is collecting field names in one and measuring section positions in the other. The definition of a shown column therefore exists twice, and a correction to one copy could easily miss the other.

I put the walk into the `ShownTree` fixture as a const member, next to `Column`, which already answers a question about the tree's columns. A helper that takes a callback would also remove the repetition, but the bodies contain gtest checks and running totals, which read better in a plain range-for. Returning logical indexes rather than field names suits both callers, because the hidden-column test needs the index for `sectionViewportPosition` and `sectionSize`, and the order test can still look up the `tag` itself.

Suppose the visual order is logical 0, 5, 3, 4 and section 3 is hidden. Today each loop body runs with `logical` equal to 0, 5 and 4. The new member returns a vector holding 0, 5, 4, so the bodies run with the same values in the same order. If every section were hidden, the bodies would run zero times both before and after.

One difference is that the list is now complete before the first body runs, whereas today the header is asked again at each step. This matters only if a body moves or hides sections. The order test's body only reads the model, and the other one measures sections and probably does nothing that changes the layout. The order test no longer needs its own `header` reference, while the hidden-column test keeps its reference for the measurements. No new test is needed, since the existing two exercise the member with a custom field order and with the hidden `installed` column.

@@ -55,6 +55,16 @@
                 return c;
         return -1;
     }
+    // The columns the header shows, from left to right.
+    std::vector<int> ShownColumns() const {
+        const QHeaderView& header = tree.Header();
+        std::vector<int> shown;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int logical = header.logicalIndex(visual);
+            if (!header.isSectionHidden(logical)) shown.push_back(logical);
+        }
+        return shown;
+    }
 
     std::unique_ptr<TRSLVColumnasList> defs;
     std::unique_ptr<TClientDataSet> table;
@@ -122,10 +132,7 @@
     t.tree.SetFieldOrder(QStringLiteral("PRI,PRD"));
     QApplication::processEvents();
     QStringList shown;
-    const QHeaderView& header = t.tree.Header();
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int logical = header.logicalIndex(visual);
-        if (header.isSectionHidden(logical)) continue;
+    for (int logical : t.ShownColumns()) {
         const TRSLVColumnasItem* tag = t.tree.Model().Column(logical).tag;
         shown << (tag ? tag->FieldName() : QStringLiteral("<nivel>"));
     }
@@ -168,9 +175,7 @@
     const int installed = t.Column(QStringLiteral("Instalada"));
     ASSERT_TRUE(header.isSectionHidden(installed));
     int end = 0, shownWidth = 0;
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int logical = header.logicalIndex(visual);
-        if (header.isSectionHidden(logical)) continue;
+    for (int logical : t.ShownColumns()) {
         const int left = header.sectionViewportPosition(logical);
         EXPECT_EQ(left, end) << "a gap before column " << logical;
         end = left + header.sectionSize(logical);
